The shell start-up tests cover a second start of a running instance id only when the first instance agrees to restore its window. The fake hook always says yes, so a first instance that does not respond, or a program with no way to ask it, goes untested. We want tests showing that such a second start still ends, builds no document and leaves the id taken. They should cover the main instance without an id as well as a named one. Starts with no earlier instance running should be shown to ask nobody. Otherwise a hung first instance could let two copies run unnoticed.

The fixture's `Hooks()` builds a `restoreFirstInstance` lambda that records the window class in `restored` and then returns `true` unconditionally. Every test that uses these hooks therefore sees a first instance that answers and restores its window. The hook has a boolean result precisely because the answer can be negative, yet the tests have no simple way to produce that answer.

This matters because the rule at stake is one process per instance id. The id is taken by a lock, and asking the first instance to come forward is only a courtesy to the operator. If someone later made the end of the second start depend on that courtesy, two copies would run as soon as the first one hung. The existing second-start test would still pass, because its first instance always answers.

Take two starts with `{"001"}`. Under the present fixture the second start gets `true` from the hook, returns `Start::End` and records `VEKA001`. A `false` answer for the same arguments cannot occur unless a test replaces the hook itself. With a settable answer of `false`, I expect the same outcome: `Start::End`, one entry `VEKA001` in `restored`, and `documents` still at 1 from the first start.

I add the answer as a fixture member, `restoreAnswer`, which defaults to `true`. The lambda captures `this`, so it reads the member when it is called, and a test can change the answer after the `CVekaApp` has been built. A parameter on `Hooks()` would fix the answer at construction, and a hand-written lambda in the test would have to repeat the recording. With the default in place, the tests that already use `Hooks()` get the answer they get now.

The main instance deserves its own case. It is started without arguments, and its window class is the bare `VEKA` rather than `VEKA` followed by an id. The existing second-start test repeats only `001`, so a guard that worked for named instances alone would pass it. A small table with the two argument lists and their window classes runs the same checks on both, and each pass resets `restored`, `documents` and the answer so that the passes stay independent.

Besides the result of `InitInstance`, the tests should look at what the ended start leaves behind. `AppState::startupWindowState` is documented as 1 until start-up hides the window, so a start that ends early must still hold 1. I check this for the unanswered case and also in the existing second-start test. It complements the document count, because it shows that the second process did not go on to the part that records a start.

`FirstInstanceRestore` is public and returns a result, but `InitInstance` gives back only a `Start`, so that result is worth checking directly. On the second object I call it once while the answer is `false` and once after setting it to `true`, and I expect it to return the same value each time. Together with the request from `InitInstance` this makes three entries in `restored`, all with the same window class, which also pins down that the object still addresses the right instance after its own start has ended.

There is a second form of the problem: no hook at all. The interface documents an absent `restoreFirstInstance` as meaning that nobody can be asked, so this is a legitimate configuration and not a misuse. I therefore set the hook to `nullptr` in a test of its own. Calling an empty `std::function` would throw `std::bad_function_call`, so the test also guards the check that has to come before the call. `restored` must stay empty there, and `FirstInstanceRestore` must return false.

The same test covers a less obvious risk, namely that a refused start frees the id when its object goes away. `InstanceLock` removes its file when it lets go, and a refused holder must not do that to somebody else's file. Two later starts run one after the other, each in its own scope, so the second of them begins after the first refused object has been destroyed. Both must end, and `run/VEKA001.lock` must still exist afterwards. Once the first instance calls `ExitInstance`, the id must be free again, and a start without the hook then reaches `Start::Run` and makes the second document.

The opposite direction is cheap to check and belongs to the same purpose. A start with no earlier instance has nobody to ask, so `restored` must be empty after a normal start. The same holds for the removal, help and refused-id cases in their loop, where no other instance is running. Without these checks, a stray request to restore a window would go unnoticed in those tests, since they compare things such as documents, removed names and boxes but not `restored`.

I leave one thing out on purpose. `FirstInstanceRestore` is documented as logging when it cannot reach the first instance, but the wording of that entry is not part of the interface I am relying on. Asserting a guessed text would make the tests brittle, so they stay with results, counts, state and the lock file. Whether the log line deserves a test of its own still has to be checked against the implementation.

The comments need a matching update. The opening comment says that a second start restores the first, which describes only the answered case, so it should say that the start asks and ends whether or not an answer comes. The comment above `Hooks()` should mention that the restore hook answers with the member's current value. The program itself stays as it is, since the documented behaviour already calls for these outcomes, and the new checks record them.

@@ -1,9 +1,9 @@
 /*
  * Runs CVekaApp::InitInstance against a temporary store with fake hooks and checks how each start
  * ends. A normal run builds one document, records the startup state and brands the window. A
- * second start of a running instance id restores the first. Removal, help and refused ids end
- * without a window, the lowest byte of StartAsService chooses service mode, and an automation
- * start builds no document.
+ * second start of a running instance id asks the first to restore its window and ends, whether
+ * the first answers or not. Removal, help and refused ids end without a window, the lowest byte
+ * of StartAsService chooses service mode, and an automation start builds no document.
  */
 #include "shell/App.h"
 
@@ -34,13 +34,14 @@
 class App : public ShellTest {
 protected:
     // Each hook records its call in the fixture: restored window classes, removed service names,
-    // and counts of service starts and documents. createDocument hands back the fixture's window,
-    // so every document shares it.
+    // and counts of service starts and documents. restoreFirstInstance answers what restoreAnswer
+    // holds when it is called. createDocument hands back the fixture's window, so every document
+    // shares it.
     shell::AppHooks Hooks() {
         shell::AppHooks hooks;
         hooks.restoreFirstInstance = [this](const std::string& cls) {
             restored.push_back(cls);
-            return true;
+            return restoreAnswer;
         };
         hooks.removeService = [this](const std::string& name) { removed.push_back(name); };
         hooks.serviceStartup = [this] {
@@ -57,6 +58,8 @@
     shell::AppState state;
     Window window;
     std::vector<std::string> restored, removed;
+    // Whether the running instance restores its window when asked.
+    bool restoreAnswer = true;
     int serviceStarts = 0;
     int documents = 0;
 };
@@ -68,6 +71,8 @@
     CVekaApp app(state, Hooks());
     ASSERT_EQ(app.InitInstance({"001"}), Start::Run);
     EXPECT_EQ(documents, 1);
+    // No earlier instance runs, so nobody is asked to restore a window.
+    EXPECT_TRUE(restored.empty());
     EXPECT_EQ(app.WindowClassName(), "VEKA001");
     EXPECT_EQ(state.instanceId, "001");
     EXPECT_EQ(state.deviceCountValueName, "001Devices Selected");
@@ -117,6 +122,8 @@
     EXPECT_EQ(restored, std::vector<std::string>{"VEKA001"});
     EXPECT_EQ(documents, 2);
     EXPECT_TRUE(boxes.empty());
+    // The ended start never came to hiding a window.
+    EXPECT_EQ(secondState.startupWindowState, 1u);
 
     // Removing the service of a running instance reaches the removal.
     shell::AppState removalState;
@@ -130,6 +137,63 @@
     CVekaApp third(thirdState, Hooks());
     // Once the first instance has exited, the same id starts again.
     EXPECT_EQ(third.InitInstance({"001"}), Start::Run);
+}
+
+TEST_F(App, ASecondStartEndsEvenWhenTheFirstDoesNotAnswer) {
+    // The main instance has the bare window class, a named one its id after it.
+    const struct {
+        std::vector<std::string> args;
+        std::string windowClass;
+    } cases[] = {
+        {{}, "VEKA"},
+        {{"001"}, "VEKA001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowClass);
+        restored.clear();
+        documents = 0;
+        restoreAnswer = false;
+        shell::AppState firstState;
+        CVekaApp first(firstState, Hooks());
+        ASSERT_EQ(first.InitInstance(c.args), Start::Run);
+
+        shell::AppState secondState;
+        CVekaApp second(secondState, Hooks());
+        EXPECT_EQ(second.InitInstance(c.args), Start::End);
+        EXPECT_EQ(restored, std::vector<std::string>{c.windowClass});
+        EXPECT_EQ(documents, 1);
+        EXPECT_EQ(secondState.startupWindowState, 1u);
+
+        // Asked directly, the result is the answer of the first instance.
+        EXPECT_FALSE(second.FirstInstanceRestore());
+        restoreAnswer = true;
+        EXPECT_TRUE(second.FirstInstanceRestore());
+        EXPECT_EQ(restored, std::vector<std::string>(3, c.windowClass));
+    }
+}
+
+TEST_F(App, ASecondStartWithNobodyToAskEndsAndLeavesTheIdTaken) {
+    CVekaApp first(state, Hooks());
+    ASSERT_EQ(first.InitInstance({"001"}), Start::Run);
+    shell::AppHooks hooks = Hooks();
+    hooks.restoreFirstInstance = nullptr;
+    // The second round begins after the first refused start is gone: that did not free the id.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shell::AppState laterState;
+        CVekaApp later(laterState, hooks);
+        EXPECT_EQ(later.InitInstance({"001"}), Start::End);
+        EXPECT_FALSE(later.FirstInstanceRestore());
+    }
+    EXPECT_EQ(documents, 1);
+    EXPECT_TRUE(restored.empty());
+    EXPECT_TRUE(std::filesystem::exists(root / "run/VEKA001.lock"));
+
+    first.ExitInstance();  // only now is the id free
+    shell::AppState nextState;
+    CVekaApp next(nextState, hooks);
+    EXPECT_EQ(next.InitInstance({"001"}), Start::Run);
+    EXPECT_EQ(documents, 2);
 }
 
 TEST_F(App, RemovalHelpAndRefusalEndWithoutAWindow) {
@@ -154,6 +218,7 @@
         EXPECT_EQ(app.InitInstance(c.args), Start::End);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(boxes, c.boxes);
+        EXPECT_TRUE(restored.empty());  // no other instance runs
     }
     removed.clear();
     CVekaApp all(state, Hooks());
